The interrupted-save test ignores the results of the system calls that imitate a full disk and a read-only folder. If one of them is refused, the save simply succeeds, and the test blames the program file code for a fault that was never there. A refused setup call should stop the test before the faulty save and report which call failed and the system's reason. Failing to lift the file size limit, the changed user or the folder mode should also be reported. Failures in the preparation steps should say which case they belong to, and a failed first save should show its boxes.

The test depends on two helper classes that create a fault for as long as they live. FullDisk lowers RLIMIT_FSIZE and ignores SIGXFSZ, and ReadOnlyFolder sets a folder to mode 0555 and, when the process is root, switches the effective user to 65534. Both do this through system calls that can fail, and neither reports a failure. The only result that is looked at is that of seteuid in the ReadOnlyFolder constructor, and it merely decides whether the destructor has to switch back.

The consequence is a misleading verdict. Suppose the test runs as root in a restricted container where seteuid(65534) returns -1 with EPERM. Under the present lines root_ stays false, the process remains root, and root can normally write into a folder of mode 0555. SaveProgramFile then probably succeeds, so EXPECT_FALSE(saved) fails and the comparison of dialogs.lines() fails as well. The output suggests that the save missed an error, although no fault was in its way.

With the new lines the same run ends at an assertion on the fault itself, whose text is "seteuid: Operation not permitted" on a typical Linux system. The save under the fault is not attempted, so no expectation about boxes or file contents can fail for the wrong reason. A setrlimit call refused with EPERM is reported likewise as "setrlimit: Operation not permitted".

The cases build their faults through a std::function that returns std::shared_ptr<void>. That type keeps the object alive, but the test body cannot ask it anything. I therefore give both classes a small common base, Fault, with an error() text that is empty when the fault is in place, and let the function return std::shared_ptr<Fault>. The lambdas need no change, because a shared_ptr to either class converts to a shared_ptr to the base.

The alternative is to put EXPECT macros in the constructors. They would name the failed call, but a constructor cannot stop the test body, so the misleading failures would still follow. Testing HasFailure() afterwards is no better, because it would also be true when an earlier case had failed one of its expectations. An error text that the body asserts on is specific to the fault just created.

The text comes from one free function, CallError, which takes the outcome of a call and its name. It copies errno before it does anything else, since building strings could overwrite the value. The system call is evaluated as an argument, so errno is still fresh when the function body starts. The same function serves the constructors, the destructors and the chmod on the top folder, which keeps the wording uniform.

In FullDisk the order of the calls matters. Today the limit is lowered first and the signal is ignored afterwards, which leaves a short stretch in which an oversized write would end the process. I ignore the signal first, then read the old limit, then lower it, and each step runs only if the previous one worked. If any step fails, the limit is not in force, so the failure message can be written even when the test output goes to a file that is already longer than 512 bytes.

The destructor of FullDisk has a related weakness. If getrlimit failed, saved_ would still hold zeros, and the present destructor would pass them to setrlimit. That would set both the soft and the hard limit to 0, and an unprivileged process could not raise the hard limit again, so later tests in the process could not write files. With the new lines the limit is restored only when error_ is empty, which means that it was really lowered. The signal handler is put back only when std::signal did not return SIG_ERR.

Failures while lifting a fault deserve a report too, because they can disturb whatever runs next in the same process. A process that stays user 65534, or a folder that stays at 0555, would show up later as an unrelated error. A destructor can only record a non-fatal failure, so EXPECT_EQ on the CallError text is the right tool there. This replaces the (void) cast on seteuid(0) and the unchecked setrlimit and chmod calls.

The preparation steps in the loop have a smaller problem of the same kind. The ASSERT lines for mkdir and for the first save do not say which case was running, whereas the later expectations append c.name by hand. A SCOPED_TRACE at the start of the loop body attaches the name to every failure within that iteration, including those raised in a fault's destructor. The manual suffixes then become redundant and can go, while the conditions they decorate stay exactly the same.

The first save also hides useful information. SaveProgramFile shows the description of a failure in a box, and ScriptedDialogs records it, yet ASSERT_TRUE prints only that the value was false. Printing dialogs.lines() with testing::PrintToString puts that description into the failure message. The mkdir assertion gets the folder path, and the chmod that lets another user enter the top folder is now asserted instead of ignored, since without it the read-only case could fail for a reason unrelated to the mode of the folder inside.

On a machine where the calls work, the test should behave as before: the limit is still 512 bytes, the modes are still 0555 and 0755, and the expected boxes are still "Disk full" and "Permission denied". One difference appears only on failure: a fault that cannot be set up ends the whole test, so a refused full disk also skips the read-only case. The existing preparation asserts already act that way, and an environment that refuses such calls has to be fixed before either verdict is of use. The test itself pins the setup down, because it now requires error() to be empty before it trusts the result of the save.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "progfile/program_file.h"
@@ -18,18 +20,44 @@
 namespace qov {
 namespace {
 
+// Empty text when a system call worked, else its name and the reason the system gives.
+std::string CallError(bool worked, const char* call) {
+    const int code = errno;  // before anything here can change it
+    return worked ? std::string() : std::string(call) + ": " + std::strerror(code);
+}
+
+// What stands in the way of a save while it lives.
+class Fault {
+public:
+    virtual ~Fault() = default;
+    // Empty when the fault is in place, else the call that failed and why.
+    const std::string& error() const { return error_; }
+
+protected:
+    std::string error_;
+};
+
 // While it lives no file may grow past `bytes`, as on a disk that is full.
-class FullDisk {
+class FullDisk : public Fault {
 public:
     explicit FullDisk(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        const rlimit limit{bytes, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         signal_ = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the test
+        error_ = CallError(signal_ != SIG_ERR, "signal");
+        if (error_.empty()) {
+            error_ = CallError(::getrlimit(RLIMIT_FSIZE, &saved_) == 0, "getrlimit");
+        }
+        if (error_.empty()) {
+            const rlimit limit{bytes, saved_.rlim_max};
+            error_ = CallError(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        }
     }
-    ~FullDisk() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, signal_);
+    ~FullDisk() override {
+        if (error_.empty()) {
+            EXPECT_EQ(CallError(::setrlimit(RLIMIT_FSIZE, &saved_) == 0, "setrlimit"), "");
+        }
+        if (signal_ != SIG_ERR) {
+            std::signal(SIGXFSZ, signal_);
+        }
     }
 
 private:
@@ -38,19 +66,20 @@
 };
 
 // While it lives the folder is read-only; root, who writes there anyway, acts as "nobody".
-class ReadOnlyFolder {
+class ReadOnlyFolder : public Fault {
 public:
     explicit ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
-        ::chmod(folder_.c_str(), 0555);
-        if (::geteuid() == 0) {
-            root_ = ::seteuid(65534) == 0;
+        error_ = CallError(::chmod(folder_.c_str(), 0555) == 0, "chmod");
+        if (error_.empty() && ::geteuid() == 0) {
+            error_ = CallError(::seteuid(65534) == 0, "seteuid");
+            root_ = error_.empty();
         }
     }
-    ~ReadOnlyFolder() {
+    ~ReadOnlyFolder() override {
         if (root_) {
-            (void)::seteuid(0);
+            EXPECT_EQ(CallError(::seteuid(0) == 0, "seteuid"), "");
         }
-        ::chmod(folder_.c_str(), 0755);
+        EXPECT_EQ(CallError(::chmod(folder_.c_str(), 0755) == 0, "chmod"), "");
     }
 
 private:
@@ -61,7 +90,7 @@
 TEST(ProgramFileSave, AnInterruptedSaveKeepsTheOldFileWhole) {
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<void>(const std::string& folder)> fault;
+        std::function<std::shared_ptr<Fault>(const std::string& folder)> fault;
         std::string box;
     };
     const Case cases[] = {
@@ -72,15 +101,16 @@
          "Permission denied"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A folder "nobody" may enter, holding the file saved before.
         const std::string top = test::MakeTempFolder("qovsave");
-        ::chmod(top.c_str(), 0755);
+        ASSERT_EQ(CallError(::chmod(top.c_str(), 0755) == 0, "chmod"), "") << top;
         const std::string folder = top + "/setup";
-        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder))) << folder;
         SharedState state;
         state.ProgramFilePath = folder + "/shop.ini";
         test::ScriptedDialogs dialogs;
-        ASSERT_TRUE(SaveProgramFile(state, dialogs));
+        ASSERT_TRUE(SaveProgramFile(state, dialogs)) << testing::PrintToString(dialogs.lines());
         const std::string before = test::ReadFile(state.ProgramFilePath);
         ASSERT_GT(before.size(), 512u);  // the new one cannot fit under the full disk
 
@@ -88,16 +118,15 @@
         bool saved = true;
         {
             const auto fault = c.fault(folder);
+            ASSERT_EQ(fault->error(), "") << "the fault could not be set up";
             saved = SaveProgramFile(state, dialogs);
         }
-        EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(saved);
         EXPECT_EQ(dialogs.lines(),
-                  std::vector<std::string>{std::string(kProgramTitle) + ": " + c.box})
-            << c.name;
-        EXPECT_EQ(test::ReadFile(state.ProgramFilePath), before) << c.name;
+                  std::vector<std::string>{std::string(kProgramTitle) + ": " + c.box});
+        EXPECT_EQ(test::ReadFile(state.ProgramFilePath), before);
         EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{"shop.ini"})
-            << c.name;
+                  QStringList{"shop.ini"});
     }
 }
 
